The Preferences road test follows only one way out of the window, which is OK. It reads the process file back after OK and checks the voted assessments, but it does not show that the choices were still pending beforehand. Nothing here tests Cancel or Apply either, so a window that saved on Cancel, or whose Apply wrote nothing, would pass.

Please cover both buttons on the same road, and check that ticked assessments stay out of the process file until they are confirmed. Facilitators rely on Cancel to protect a prepared workshop. All existing checks must stay.

The file has one long test. It ticks assessments 2 and 3 in `listVotingOrder`, chooses run by assessment, clicks `Command3()` and reads `risks.mtx` back. Later it opens the Preferences again from the matrix graph, unticks a row and clicks OK once more. Both halves leave the window through the same button, so the test says a lot about what OK writes and nothing about the other two buttons.

The gap matters because the window makes a promise. The Preferences are documented to keep the voting rows and the run-by choice pending until OK, and Apply and OK are the two buttons that store the controls and save the process file. Cancel must therefore leave both the process and the file as they were. A fault that stored a tick as soon as it was made would go unnoticed today, because the file is read only after OK, when the tick is supposed to be there anyway.

The road starts from a known state. `writeWorkshop` saves a process with three named assessments, of which only the first is voted on. Assessments 2 and 3 therefore start inactive in the file, which gives a useful contrast: any early or unwanted save after ticking them turns `assessments[1].active` from false to true.

Two new cases need the same opening steps as the long test, namely ticking rows 1 and 2 and clicking button 1 of `runByOption`. The Apply case also needs the same reading of the result. Copying these would leave several versions of the same loop to keep in step. I prefer to turn the `PreferencesRoad` alias into a small fixture class derived from `testing::PreferencesRoadTest`, with `voteOnThree`, `expectThreeVoted` and `savedFile` as its members. The fixture name stays the same, so the existing test keeps its full name.

I considered putting these helpers into the shared road support header instead. They describe one particular choice of voting rows and one particular result, however, so they belong beside the cases that use them. I also considered extending the long test with a Cancel round at its end. By then the process has a circle, a changed plot pair and a fourth voted assessment, so a failure would be harder to read. Separate cases start from a fresh copy and stand on their own.

In the existing test, the first addition sits directly before the first OK. With assessments 2 and 3 ticked and both setting dialogs finished, `savedFile().assessments[1].active` must still be false. After `w->Command3()->click()`, the same field must be true, with `votingPosition` 1. The present lines see only the second of these two values. The new lines see both, so they show that OK is what moves the choice into the file.

The matrix graph half gets the matching check in the other direction. Row 1 is unticked there, and the present lines go straight on to OK. I want `rirare.process().assessments[1].active` to be still true between the two steps. This one looks at the process in memory rather than the file, because the graph window reads the process, and a choice that leaked early would reach the graph before the user had confirmed it.

The Cancel case ticks both rows, chooses run by assessment and clicks `Command1()`. Afterwards no Preferences window should be shown. The file should have assessment 1 voted and assessments 2 and 3 not voted, and the process in memory should agree about 2 and 3. For example, if Cancel saved like OK, `after.assessments[2].active` would be true and the check with index 2 would fail, whereas a correct Cancel gives false there.

I handle the run-by choice by comparison instead of by a fixed number. The starting value comes from the defaults of a new process, and I do not want this test to depend on which value that is. Reading the file before the ticks and comparing `runByAssessment` afterwards states exactly what Cancel promises. Should the default already be 1, that single comparison would prove little, but the voting rows would still catch a stray save.

The Apply case covers two things in one sequence. After `Command11()` the file must hold the three voted assessments in positions 0, 1 and 2, assessment 4 inactive and `runByAssessment` equal to 1. The window must also still be the one on screen, because closing is the business of OK and Cancel. The case then unticks row 2, which is assessment 3, and cancels. The file must still show assessment 3 as voted, so Cancel drops only what came after Apply. That mixed order is where a mistake in the pending state would probably show first.

I assert the shown window with `ASSERT_EQ` before using `w` again. If Apply closed the window, `w` might point to a window that is about to be deleted, and the next line would turn a clear failure into a crash. After Cancel neither new case touches `w` again, for the same reason. Both cases also end with the window closed, as the long test does, so they leave the clean-up in the same situation.

No check gets weaker. The loop over the first three assessments, the inactive fourth one and the run-by value move unchanged into `expectThreeVoted`, which the long test calls on the same `saved` process. The checks of the bands, the circle and the averages keep working on that object. The `path` variable is no longer needed once `savedFile` names `risks.mtx` in one place. The comment at the top of the file speaks only of OK, so it has to mention Apply and Cancel as well.

@@ -1,6 +1,6 @@
 // The Preferences on the workshop's whole road: slidehost holding the presentation, rirare started
 // on a copy of a process, the Preferences opened from its item list and from the matrix graph,
-// and the process file read back after OK.
+// and the process file read back after OK, after Apply and after Cancel.
 
 #include "rirare/results/forms/FormRegistry.h"
 #include "rirare/itemlist/forms/xyVote.h"
@@ -31,7 +31,33 @@
 using testing::shownPreferences;
 using testing::writeWorkshop;
 
-using PreferencesRoad = testing::PreferencesRoadTest;
+// The road with the choice of three voted assessments that its tests share.
+class PreferencesRoad : public testing::PreferencesRoadTest
+{
+protected:
+    // The process file as it stands now.
+    RirareProcess savedFile() { return readBack(r.file(QStringLiteral("risks.mtx"))); }
+
+    // Assessments 2 and 3 ticked beside 1, run by assessment; not yet confirmed.
+    void voteOnThree()
+    {
+        const PreferenceTabs &t = w->tabs();
+        t.listVotingOrder->item(1)->setCheckState(Qt::Checked);
+        t.listVotingOrder->item(2)->setCheckState(Qt::Checked);
+        t.runByOption->button(1)->click();
+    }
+
+    // What voteOnThree() chose, stored.
+    static void expectThreeVoted(const RirareProcess &p)
+    {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_TRUE(p.assessments[size_t(a)].active) << a;
+            EXPECT_EQ(p.assessments[size_t(a)].votingPosition, a);
+        }
+        EXPECT_FALSE(p.assessments[3].active);
+        EXPECT_EQ(p.runByAssessment, 1);
+    }
+};
 
 TEST_F(PreferencesRoad, FromTheItemListAndTheMatrixGraphToTheProcessFile)
 {
@@ -40,9 +66,7 @@
     EXPECT_EQ(t.SSTab1->currentIndex(), 4);
 
     // Assessments 2 and 3 voted, run by assessment, four bands for 2, 3 the first circle on pair 1.
-    t.listVotingOrder->item(1)->setCheckState(Qt::Checked);
-    t.listVotingOrder->item(2)->setCheckState(Qt::Checked);
-    t.runByOption->button(1)->click();
+    voteOnThree();
     t.listVotingOrder->setCurrentRow(1);
     t.OptionRAGSeverity->button(1)->click();
     onNextModal<assessmentRagging>([](assessmentRagging *d) {
@@ -59,16 +83,11 @@
         d->Command3()->click();
     });
     t.ComboListCircleOf[0]->setCurrentIndex(2);
+    EXPECT_FALSE(savedFile().assessments[1].active);  // pending until OK
     w->Command3()->click();
 
-    const QString path = r.file(QStringLiteral("risks.mtx"));
-    RirareProcess saved = readBack(path);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_TRUE(saved.assessments[size_t(a)].active) << a;
-        EXPECT_EQ(saved.assessments[size_t(a)].votingPosition, a);
-    }
-    EXPECT_FALSE(saved.assessments[3].active);
-    EXPECT_EQ(saved.runByAssessment, 1);
+    RirareProcess saved = savedFile();
+    expectThreeVoted(saved);
     EXPECT_EQ(saved.colourBanding[1], 1);
     EXPECT_EQ(saved.colourBanding[2], 0);
     const float highs[] = {2.0f, 3.0f, 4.0f, 5.0f};
@@ -95,10 +114,39 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->tabs().SSTab1->currentIndex(), 3);
     g->tabs().listVotingOrder->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(rirare.process().assessments[1].active);  // pending until OK
     g->Command3()->click();
     const std::array<qint16, 9> rebuilt{1, 4, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(rirare.process().plotPairs, rebuilt);  // in number order, without the circle's 3
-    EXPECT_EQ(readBack(path).assessments[1].active, false);
+    EXPECT_EQ(savedFile().assessments[1].active, false);
+}
+
+TEST_F(PreferencesRoad, CancelLeavesTheProcessAndItsFileAlone)
+{
+    const RirareProcess before = savedFile();
+    voteOnThree();
+    w->Command1()->click();
+    EXPECT_FALSE(shownPreferences());
+
+    const RirareProcess after = savedFile();
+    EXPECT_TRUE(after.assessments[0].active);
+    for (size_t a = 1; a < 3; ++a) {
+        EXPECT_FALSE(after.assessments[a].active) << a;
+        EXPECT_FALSE(road->rirare.process().assessments[a].active) << a;
+    }
+    EXPECT_EQ(after.runByAssessment, before.runByAssessment);
+}
+
+TEST_F(PreferencesRoad, ApplySavesAndCancelDropsOnlyWhatCameLater)
+{
+    voteOnThree();
+    w->Command11()->click();
+    expectThreeVoted(savedFile());
+    ASSERT_EQ(shownPreferences(), w);  // Apply keeps the window open
+
+    w->tabs().listVotingOrder->item(2)->setCheckState(Qt::Unchecked);
+    w->Command1()->click();
+    expectThreeVoted(savedFile());
 }
 
 }  // namespace
